The menu letter test can pass without checking anything. It opens the menus once per row of a view's lists, so a view whose lists come up empty runs no letter check and still counts as good. Nothing shows either that the entries worded by the record, in the Portfolio, Units and Tenure menus, are met in more than one wording. Make the test fail when a view lists fewer than two records, or when one of those three views only ever shows a single wording. A failure should also name the record, and a clash should name both entries.

The test builds each view, selects the property, and then loops over the view's item views and over the rows of each one. The letter checks sit in the innermost loop, below `row < list->model()->rowCount()`. Outside the row loop, the one thing asserted is that the view has at least one menu. Everything the test's name promises therefore depends on the rows being there.

Take a view whose lists all report a `rowCount()` of 0, perhaps because it stopped reloading when the selection changes. Its menus exist, so `ASSERT_FALSE(menus.isEmpty())` holds. The row loop then runs zero times, no letter is looked at, and the view passes. With the new lines, `records` stays 0 for that view, and `EXPECT_GE(records, 2)` fails under the trace that carries the view's name. I choose 2 because the fixture is meant to hold two of everything a view lists, so one record would already mean that something is missing.

I take the largest row count among the lists and do not add the counts up. `findChildren<QAbstractItemView*>()` also finds helper views such as a table's headers, which can share the table's model, so a sum could count one record twice and reach 2 by accident. The largest count also leaves room for a secondary list that is rightly empty. I considered demanding two rows of every item view found, but that would assert something about inner widgets that this test has no business with.

The second gap is subtler. Walking over several records is worthwhile because some entries change their text with the record. `TGridActions` declares an `UpdateIncludeCaption`, and a tenure can be freehold or carry a head lease. If the walk met the same wording on every row, the letters of the other wording would go unchecked and the present test would not notice. So I collect, for each menu of each view, the distinct lists of entry texts, and expect some menu in Portfolio, Units and Tenure to have more than one. I infer from the fixture's mix of records that these three views are the ones that vary, and I leave the other views out of this expectation.

That second check needs exactly the same walk as the first one. Copying the nested loops would give two versions that can drift apart, and then the wording check would no longer say anything about what the letter check saw. I therefore turn the existing loops into a fixture member, `OpenEveryMenu`, which hands each opened menu to a callback together with its `ViewCase`. The order of operations stays as it is: make the view, set the portfolio and the property, set the current index, emit `aboutToShow`, then read the menu. The row count check lives in the shared walk, so both tests get it.

Doing everything inside the one existing test would also be possible, but then a clash of letters and a missing wording would be reported under one name, although they are different faults. With two tests the name already tells which one occurred. The cost is that each view is built twice, which I accept for a test of this size.

The failure output deserves attention as well. Suppose a menu holds `&Edit` and `&Exclude`. Both give the mnemonic Alt+E, so the second insertion into the present `std::set` fails, and the message prints just `&Exclude`. The reader has to find the other entry, and nothing says which row was current. With a `std::map` from letter to entry text, the message reads `&Exclude has the letter of &Edit`, and a trace such as `record 1` gives the row, counted from 0. An entry without any mnemonic still fails the first expectation and is then skipped, so it does not take part in the clash check, just as the `letter.isEmpty() ||` condition arranges today.

A few details matter in the wording check. The collected texts are keyed by view name first and by menu pointer second, because a menu of a later view could be allocated at the address of one already destroyed. Looking up a view name that was never walked yields an empty map, for which `any_of` answers false. A renamed view therefore fails the check and is not silently skipped. Comparing within one menu is also necessary, since two different menus of one view would differ in wording on any record.

No existing expectation is given up: the menus must still be there, and each entry that is not a separator must still have a letter that no other entry of its menu has. What the two tests now pin down together is that the letters are checked on at least two records of every view, and that the three views with record-dependent entries are really seen in different wordings. The views themselves need no change, provided they fill their lists from the fixture when the property is selected, as they probably do.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,6 +51,11 @@
     property.Tenures.Add(leasehold.release());
   }
 
+  using TVisit = std::function<void(const ViewCase&, const QMenu&)>;
+  // Opens every menu of every view on each record of the view's lists in turn; visit gets the
+  // menu as it reads on that record.
+  void OpenEveryMenu(const TVisit& visit);
+
   VModel model;
   VProperty& property = model.Portfolio.Properties.AddProperty();
   testing::ScriptedMessageBoxes boxes;
@@ -55,7 +63,7 @@
                         TSystemServices{.MessageBoxes = &boxes}};
 };
 
-TEST_F(ViewMenus, EveryEntryOfEveryViewsMenuHasALetterOfItsOwn) {
+void ViewMenus::OpenEveryMenu(const TVisit& visit) {
   for (const ViewCase& c : kViews) {
     SCOPED_TRACE(c.view);
     std::unique_ptr<QWidget> view = c.make(model);
@@ -63,22 +71,51 @@
     model.SetSelectedProperty(&property);
     const QList<QMenu*> menus = view->findChildren<QMenu*>();
     ASSERT_FALSE(menus.isEmpty());
+    int records = 0;  // of the longest list
     for (QAbstractItemView* list : view->findChildren<QAbstractItemView*>()) {
+      records = std::max(records, list->model()->rowCount());
       for (int row = 0; row < list->model()->rowCount(); ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
         list->setCurrentIndex(list->model()->index(row, 0));
         for (QMenu* menu : menus) {
           emit menu->aboutToShow();
-          std::set<QString> letters;
-          for (const QAction* action : menu->actions()) {
-            if (action->isSeparator()) continue;
-            const QString letter = QKeySequence::mnemonic(action->text()).toString();
-            EXPECT_FALSE(letter.isEmpty()) << action->text().toStdString();
-            EXPECT_TRUE(letter.isEmpty() || letters.insert(letter).second)
-                << action->text().toStdString();
-          }
+          visit(c, *menu);
         }
       }
     }
+    // The fixture holds two of everything a view lists; with fewer the menus went unchecked.
+    EXPECT_GE(records, 2);
+  }
+}
+
+TEST_F(ViewMenus, EveryEntryOfEveryViewsMenuHasALetterOfItsOwn) {
+  OpenEveryMenu([](const ViewCase&, const QMenu& menu) {
+    std::map<QString, std::string> entries;  // by letter
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator()) continue;
+      const std::string entry = action->text().toStdString();
+      const QString letter = QKeySequence::mnemonic(action->text()).toString();
+      EXPECT_FALSE(letter.isEmpty()) << entry;
+      if (letter.isEmpty()) continue;
+      const auto [holder, added] = entries.emplace(letter, entry);
+      EXPECT_TRUE(added) << entry << " has the letter of " << holder->second;
+    }
+  });
+}
+
+// Some entries read by the record: whether it is included, whether it has a head lease. Their
+// letters are checked in each wording only if the records bring out more than one.
+TEST_F(ViewMenus, EntriesThatReadByTheRecordAreMetInMoreThanOneWording) {
+  std::map<std::string, std::map<const QMenu*, std::set<QStringList>>> wordings;  // by view
+  OpenEveryMenu([&wordings](const ViewCase& c, const QMenu& menu) {
+    QStringList wording;
+    for (const QAction* action : menu.actions()) wording << action->text();
+    wordings[c.view][&menu].insert(wording);
+  });
+  for (const char* view : {"Portfolio", "Units", "Tenure"}) {
+    SCOPED_TRACE(view);
+    EXPECT_TRUE(std::ranges::any_of(
+        wordings[view], [](const auto& ofMenu) { return ofMenu.second.size() > 1; }));
   }
 }
 
